The round-trip fuzz target only exercises exact matching of the target language's Tuv, the converter's default. The command and the C++ API match by language instead, so the classification most users get is never fuzzed here. Let whoever starts the run choose through the environment variable `TAGVERT_FUZZ_LANGUAGE_MATCH`: `exact`, `language`, or `both` to put each converted input through the two ways in turn. Unset or empty must behave as today. Any other value should end the run with a message and a failing exit status, not quietly fuzz something else.

The target keeps one static `CTagvertConverter` and sets exactly one thing on it: the Direction property, with the value 0x000C0000 for French. It does not touch the language match. The frame's default is `LanguageMatch::Exact`, which is what the kernel's COM host gets, while the command and the C++ API use `LanguageMatch::Language`. So the target checks its round trips in one configuration only, and it is not the one that command users run.

This matters because the match decides which Tuv the TTX to IF driver takes for the target language. That choice probably changes which text is translatable and which elements become tags or groups in the IF. A fault in carrying markup through the IF could therefore appear under one match and stay hidden under the other. The property under test does not mention the match: markup has to come back, and the text has to settle, whichever Tuv was chosen.

The simplest step would be to switch the target to `Language`, but that would give up the coverage of `Exact`. Running both unconditionally would double the conversions for everyone, including a plain replay of a saved corpus, and would change what an existing setup does without asking. I prefer an option whose default is today's behaviour. `both` is there for a long run that wants one corpus to serve the two ways.

Another way is to derive the match from a byte of the input. That lets the fuzzer explore both ways by itself, but it changes the meaning of every saved input, because the bytes are now simply the TTX document. A seed file that is an ordinary document would lose a byte or be read under an arbitrary match. Keeping the choice outside the input leaves the corpus valid and lets the same file be replayed under either way.

For the channel I choose an environment variable over a command-line flag. A flag needs an initialisation hook that receives the arguments, and a driver that does not call the hook would ignore the flag silently. `Matches` reads the variable when it is first called, from inside the target, so it depends on no hook. The result sits in a function-local static, in the same style as `Converter`, so the environment is read once per process.

An unknown value must not fall back to `Exact`. If someone writes `langauge`, a fallback would produce a clean run that says nothing about the match they wanted. `Matches` therefore prints the value with the accepted names and leaves with status 1. I use `std::_Exit` and not `std::exit`, because libFuzzer treats a normal exit from inside a target as a failure of the current input and saves that input. A misspelt setting is not a finding about the document.

The round trips themselves move into `CheckRoundTrips`, which takes the document and the match. It sets the match on the shared converter before the first conversion. The frame keeps that setting across conversions, so each later trip for the same document runs under it as well. Setting it at the top of every call is what makes `both` safe: after an input has finished with `Language`, the next input starts by setting `Exact` again. A second converter object would also work, but one object with an explicit setting is enough.

The entry point keeps the filter for U+E000 to U+EFFF and runs it once, before any match is considered. That filter depends only on the document's units, since the IF's own codes live in that range, so repeating it per match would be wasted work. One consequence is that the variable is read at the first input that passes the filter. If a replay consists solely of filtered inputs, a wrong value goes unreported, but then nothing is converted either.

Take an empty input with the variable unset. Today the entry point converts it with the converter's default match and returns 0. With the new code `Matches` yields a list holding `Exact` alone, `CheckRoundTrips` sets that same value explicitly and makes the same conversions, and the result is 0 again. With the variable set to `both`, the list is `Exact` then `Language`, and the whole sequence of trips and comparisons runs twice on the same bytes.

Now take the three bytes EE 80 80, which decode to U+E000. Today the target returns 0 before converting. It still does so under any setting, because the filter precedes the loop over the matches. By contrast, the value `langauge` together with the empty input used to have no meaning, and now gives the message and exit status 1 before any conversion starts.

The checks stay as strict as they are. The first and second trips must still give the markup of the original document, and the bound of `trip <= 13` on settling applies to each match separately. That bound comes from line breaks being normalised, with each trip halving a run of carriage returns, and I expect this to be independent of which Tuv was chosen. It is probably true but has not been exercised under `Language`, which is one more reason to make the new way opt-in. If a check traps under `both`, replaying the saved input with `exact` and then with `language` shows which way is at fault.

What needs pinning down is mostly the setting itself. An existing corpus should replay with the variable unset, empty and `exact`, with the same outcome in all three cases. It should also replay under `language` and `both`, preferably with seeds that hold French Tuvs whose Lang values name different regions, because those are the documents on which the two matches are likely to differ. A misspelt value should give a non-zero status and leave no saved input behind. The comment at the top of the file has to document the variable, since that is where someone starting the target will look.

@@ -1,7 +1,15 @@
 // Tagvert: fuzz target: any bytes convert as TTX to IF and back; every item of markup comes back
 // byte for byte (but for the characters XML excludes, which come back as U+FFFD or a space), and
 // repeated round trips settle on bytes that no longer change.
+// The environment variable TAGVERT_FUZZ_LANGUAGE_MATCH chooses how the target language's Tuv is
+// found: "exact" (the default, what the kernel's COM host gets), "language" (the way of the
+// command and the C++ API) or "both", which runs every converted input in the two ways in turn.
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 #include "frame/ttx_converter.h"
 #include "fuzz/fuzz_support.h"
 
@@ -12,11 +20,33 @@
 CTagvertConverter& Converter() {
   static CTagvertConverter* converter = [] {
     auto* c = new CTagvertConverter();
-    // French as the target language, so that the Tuv rules skip the other languages.
+    // French as the target language, so that the Tuv rules skip the other languages. How its
+    // Tuv is found is set for each run of round trips (CheckRoundTrips).
     c->PutProperty(CVariant::String(u"Direction"), CVariant::Int32(0x000C0000));
     return c;
   }();
   return *converter;
+}
+
+// The ways of finding the target language's Tuv in which an input makes its round trips, as
+// TAGVERT_FUZZ_LANGUAGE_MATCH names them; Exact alone when the variable is unset or empty. It is
+// read here, at the first input converted, so that it works with any driver of the target. A
+// value that names no way ends the run: falling back to Exact would pass for a clean run of the
+// way that was meant.
+const std::vector<LanguageMatch>& Matches() {
+  static const std::vector<LanguageMatch> matches = []() -> std::vector<LanguageMatch> {
+    const char* value = std::getenv("TAGVERT_FUZZ_LANGUAGE_MATCH");
+    const std::string_view way = value != nullptr ? value : "";
+    if (way.empty() || way == "exact") return {LanguageMatch::Exact};
+    if (way == "language") return {LanguageMatch::Language};
+    if (way == "both") return {LanguageMatch::Exact, LanguageMatch::Language};
+    std::fprintf(stderr,
+                 "TAGVERT_FUZZ_LANGUAGE_MATCH is \"%s\"; expected exact, language or both\n",
+                 value);
+    // Not std::exit: libFuzzer would take it for a failure of the input and save that.
+    std::_Exit(1);
+  }();
+  return matches;
 }
 
 std::vector<std::uint8_t> Convert(bool toIF, const std::vector<std::uint8_t>& input) {
@@ -91,14 +121,11 @@
   return markup;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::uint8_t> ttx(data, data + size);
-  // IF carries its codes in U+E000..U+EFFF: such characters of the document itself travel as
-  // numeric references and come back so, changing the markup that holds them.
-  for (const char16_t unit : fuzz::DecodeMarkup(ttx))
-    if (unit >= 0xE000 && unit <= 0xEFFF) return 0;
+// Stops the run unless the markup of `ttx` survives its round trips and the text settles, with
+// the target language's Tuv found as `match` says. The converter is shared and keeps the setting
+// across conversions: set here, it holds for every trip below.
+void CheckRoundTrips(const std::vector<std::uint8_t>& ttx, LanguageMatch match) {
+  Converter().SetLanguageMatch(match);
   const std::vector<std::uint8_t> back = Convert(false, Convert(true, ttx));
   TAGVERT_FUZZ_CHECK(Markup(back) == Markup(ttx));
   // White space written as a reference (`&#10;`) is decoded after the text's white space has
@@ -115,5 +142,17 @@
     TAGVERT_FUZZ_CHECK(Markup(next) == Markup(ttx));
     again.swap(next);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> ttx(data, data + size);
+  // IF carries its codes in U+E000..U+EFFF: such characters of the document itself travel as
+  // numeric references and come back so, changing the markup that holds them.
+  for (const char16_t unit : fuzz::DecodeMarkup(ttx))
+    if (unit >= 0xE000 && unit <= 0xEFFF) return 0;
+  for (const LanguageMatch match : Matches())
+    CheckRoundTrips(ttx, match);
   return 0;
 }
